The 20 MiB update benchmark reports one total for everything from the manifest request to Ready. When that figure gets worse, nothing shows whether the request or the staging of the archive got slower. I want both of those steps also timed on their own, against the same kind of signed release that the full update uses, so their figures can be compared with the total.

The total also includes deleting the folders of each pass, because they are removed after the timer has resumed. That cleanup should not count, even though the reported update time will drop a little.

`BM_UpdateTwentyMebibytes` does two jobs today. It first builds a release: a bundle with an incompressible payload, a new key pair, a signature, an archive and a `dev.json`. It then runs the whole service against a local server. The result is one figure covering the manifest request, the download, the verification and the unpacking. That figure is useful as a goal but poor as a diagnosis, since a slower request and slower staging look the same in it.

The file's opening comment says that a download over loopback TLS already has a benchmark of its own, so the download has a separate rate to consult. The manifest request and the staging have none. Those are the two steps I want to add, and I leave the download as it is.

Both steps are reachable without the service. `tr::fetch_manifest` takes a cache, a URL, a user agent, a time limit and a `Config`. `lx::stage` takes the archive, the version, the bundle it sits beside and the trusted keys. Calling them directly is better than trying to time phases through the service's status, because the status doesn't mark the point where a download ends and staging begins.

The obstacle is the release itself. Its construction sits inside the update benchmark and uses `state.SkipWithError` for its failures, so no other benchmark can use it. Copying that setup twice would let the three releases drift apart, and then the parts could no longer be compared with the total. I therefore turn the setup into `publish_release`, which fills a `PublishedRelease` with the served folder, the archive's path and size, and the public key.

`TempDir` deletes its copy operations, which also means it has no move. A function that returns the release by value from a local variable would not compile. That is why the caller owns a `PublishedRelease` and the function fills it through a reference, returning `base::Result<void>` as the rest of the program does for work that can fail. The unpacked source stays in a folder local to the function, so it is still never served, and it is now gone before any timing starts.

The failure texts stay the same. If `list_tree` fails today, the benchmark is skipped with "could not sign the release". With the new code `publish_release` returns an error carrying that same sentence, and each of the three benchmarks passes its message to `SkipWithError`. The "could not pack the release" case works the same way.

The version "0.0.0-dev-7" is written out in two places today, once for the signed listing and once for the served manifest. Staging needs it a third time, and a version that doesn't match the listing would probably be refused. I give it one name, `RELEASE_VERSION`, typed as a `const char*` because `service_fixture::manifest` wants a `std::string` while the other two calls take a `std::string_view`.

The second problem is in the loop of the update benchmark. `parent` and `updates` are declared inside the loop body, and the body ends with `state.ResumeTiming()`. Their destructors run after that call, so each pass deletes its folders while the clock is running. The staged copy lies beside the bundle in `parent`, and it contains the payload of 20 << 20 bytes, which is 20,971,520. Deleting it is real file system work, and it has nothing to do with how fast an update is.

Take a run of ten iterations. Under the present code all ten deletions fall inside the timed span. With the folders held in `std::optional<TempDir>` outside the loop, `emplace` removes the previous pass's folder right after `PauseTiming`. Nine deletions then happen while the timer is paused, and the tenth happens when the function returns, after the loop has finished. Each pass still starts with new, empty folders, so nothing staged earlier can be found.

I considered wrapping the body in an inner scope that closes before `ResumeTiming`. That would work, but it would indent the whole pass one level deeper for the sake of two objects. Moving just the two folders out of the loop is smaller, and the staging benchmark can use the same pattern. The service object and the thread holder still go out of scope after the timer resumes, but by then the threads are joined, and what is left should be tiny next to a 20 MiB update.

The staging benchmark needs a new parent folder for every pass, because each call to `stage` creates another folder beside the bundle and removes no other. Without a replacement, the unpacked copies would pile up at about 20 MiB per iteration. It trusts `release.key`, the same member that the update benchmark puts into `config.trusted`, and it reports bytes from the archive's size. Its rate and the update's rate are therefore computed from the same kind of number.

The manifest benchmark has a different trap. `ManifestCache` keeps the ETag of the last body, so a cache that survives between passes would make later requests conditional. The first pass could then fetch the whole document while the following ones might get a short answer without a body, and the average would describe neither. A cache created empty inside the loop makes every pass a full request, which is what a newly started service sends. That benchmark also sets `env` to answer every variable as unset, as the update benchmark does, so proxy settings of the machine don't reach it.

Failures in the new loops return straight after `SkipWithError`. A range-based loop over `state` doesn't end on its own when an error is recorded, so without the return the remaining iterations would still run and could repeat the failure. Each new benchmark builds its own release, which costs some setup time per run. I accept that, because a release shared through a static object would keep its temporary folder until the program exits and would tie the benchmarks to each other.

No unit test fits here, but a few things are worth checking when the benchmarks run. All three should finish without a skip message, the `archive_MiB` counter should still show slightly more than 20, and the staging time should come out below the update time. The update figure itself should be a little lower than before, since it no longer contains the deletions, so older results for it are not directly comparable.

@@ -3,13 +3,15 @@
 // download from the test release server over loopback TLS (goal: at least 200 MB/s). The
 // service: status and take_restart_request uncontended (goal: under 200 ns each), how long a
 // restart of a 200 MB bundle holds the status lock (its swap), and a 20 MiB update from the
-// manifest to Ready over loopback.
+// manifest to Ready over loopback, with two of its steps also timed alone on such a release:
+// the manifest request and the staging of the archive.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 
 #include "app/updater/platform/pack.hpp"
+#include "app/updater/platform/stage.hpp"
 #include "app/updater/platform/swap.hpp"
 #include "app/updater/platform/tree.hpp"
 #include "app/updater/service.hpp"
@@ -17,6 +19,7 @@
 #include "app/updater/tests/service_fixture.hpp"
 #include "app/updater/tests/temp_dir.hpp"
 #include "app/updater/transport/download.hpp"
+#include "app/updater/transport/fetch_manifest.hpp"
 #include "app/updater/transport/sha256.hpp"
 
 namespace lx = kestrin_desktop::updater::platform;
@@ -161,13 +164,22 @@
 }
 BENCHMARK(BM_RestartSwapOf200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A 20 MiB release from the manifest request to Ready: fetch, download in three ranges,
-// verify, unpack with hashes and the checks.
-void BM_UpdateTwentyMebibytes(benchmark::State& state) {
-    namespace up = kestrin_desktop::updater;
-    // `release` holds the bundle being built and signed; `root` is what the server publishes, so
-    // the unpacked source is never served.
-    TempDir root, release;
+constexpr const char* RELEASE_VERSION = "0.0.0-dev-7";
+
+// A signed 20 MiB release as the server publishes it, with "a.zip" and "dev.json" in
+// "r/kestrin/desktop" under `root`.
+struct PublishedRelease {
+    TempDir root;
+    fs::path archive;
+    std::uint64_t size = 0; // of the archive
+    lx::PublicKey key;      // the one that verifies its signature
+};
+
+// Builds, signs and packs the release into `out`; the error says which step failed.
+base::Result<void> publish_release(PublishedRelease& out) {
+    // `release` holds the bundle being built and signed; `out.root` is what the server publishes,
+    // so the unpacked source is never served.
+    TempDir release;
     auto contents = release.path() / "Kestrin Dev.app" / "Contents";
     fs::create_directories(contents / "bin");
     std::ofstream(contents / "bin/kestrin-desktop") << "#!/bin/sh\n";
@@ -183,18 +195,19 @@
         c = static_cast<char>(x);
     }
     std::ofstream(contents / "payload", std::ios::binary) << noise;
-    // The key pair is new on each run; its public half goes into config.trusted below, so the
-    // release signed here is one the service accepts.
+    // The key pair is new on each run; its public half goes out with the release, so a benchmark
+    // can trust what is signed here.
     auto key = lx::generate_key_pair();
+    out.key = key.public_key;
     // The tree is listed before the signature is written and packed after it, so the archive
     // carries a signature over the files that existed at listing time.
-    auto listing = lx::list_tree(contents, "org.kestrin-srs.desktop", "0.0.0-dev-7");
+    auto listing = lx::list_tree(contents, "org.kestrin-srs.desktop", RELEASE_VERSION);
     if (!listing || !lx::write_signature(contents, *listing, key.secret_hex.view()))
-        return state.SkipWithError("could not sign the release");
-    auto folder = root.path() / "r/kestrin/desktop";
+        return base::Error::io("could not sign the release");
+    auto folder = out.root.path() / "r/kestrin/desktop";
     fs::create_directories(folder);
     if (!lx::pack(release.path() / "Kestrin Dev.app", folder / "a.zip"))
-        return state.SkipWithError("could not pack the release");
+        return base::Error::io("could not pack the release");
     // The finished archive is read back because the manifest has to state its exact hash and size,
     // known only after packing.
     std::ifstream in(folder / "a.zip", std::ios::binary);
@@ -202,25 +215,78 @@
     tr::Sha256 sha;
     sha.update(archive);
     std::ofstream(folder / "dev.json")
-        << service_fixture::manifest("0.0.0-dev-7", "a.zip", sha.hex(), archive.size());
-    ReleaseServer server(root.path());
-    state.counters["archive_MiB"] = static_cast<double>(archive.size()) / (1 << 20);
+        << service_fixture::manifest(RELEASE_VERSION, "a.zip", sha.hex(), archive.size());
+    out.archive = folder / "a.zip";
+    out.size = archive.size();
+    return base::ok();
+}
+
+// The manifest request of an update alone, over loopback TLS.
+void BM_FetchManifest(benchmark::State& state) {
+    PublishedRelease release;
+    if (auto made = publish_release(release); !made)
+        return state.SkipWithError(made.error().message.c_str());
+    ReleaseServer server(release.root.path());
+    tr::Config config;
+    config.ca_file = server.ca_file();
+    config.env = [](std::string_view) { return std::nullopt; };
+    auto url = server.url("/r/kestrin/desktop/dev.json");
+    for (auto _ : state) {
+        // Empty on each pass, so no request is conditional on an ETag kept from the last one.
+        tr::ManifestCache cache;
+        if (!tr::fetch_manifest(cache, url, "kestrin/dev/bench", std::chrono::seconds(30), config))
+            return state.SkipWithError("the manifest request failed");
+    }
+}
+BENCHMARK(BM_FetchManifest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The staging of an update alone: the signature checks, then the entries unpacked and hashed.
+void BM_StageTwentyMebibytes(benchmark::State& state) {
+    PublishedRelease release;
+    if (auto made = publish_release(release); !made)
+        return state.SkipWithError(made.error().message.c_str());
+    std::optional<TempDir> parent;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Replaced while the timer is paused, so removing the last staged copy isn't timed.
+        parent.emplace();
+        auto bundle = parent->path() / "Kestrin Dev.app";
+        fs::create_directories(bundle / "Contents");
+        state.ResumeTiming();
+        if (!lx::stage(release.archive, RELEASE_VERSION, bundle, {release.key}))
+            return state.SkipWithError("the release did not stage");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * release.size));
+}
+BENCHMARK(BM_StageTwentyMebibytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A 20 MiB release from the manifest request to Ready: fetch, download in three ranges,
+// verify, unpack with hashes and the checks.
+void BM_UpdateTwentyMebibytes(benchmark::State& state) {
+    namespace up = kestrin_desktop::updater;
+    PublishedRelease release;
+    if (auto made = publish_release(release); !made)
+        return state.SkipWithError(made.error().message.c_str());
+    ReleaseServer server(release.root.path());
+    state.counters["archive_MiB"] = static_cast<double>(release.size) / (1 << 20);
+    std::optional<TempDir> parent, updates;
 
     for (auto _ : state) {
         state.PauseTiming();
         // Fresh folders for each pass, so nothing staged by the previous update is found and the
-        // whole path runs again.
-        TempDir parent, updates;
-        fs::create_directories(parent.path() / "Kestrin Dev.app/Contents");
+        // whole path runs again. The previous ones are removed here, while the timer is paused.
+        parent.emplace();
+        updates.emplace();
+        fs::create_directories(parent->path() / "Kestrin Dev.app/Contents");
         auto clock = std::make_shared<service_fixture::FakeClock>();
         service_fixture::Threads threads;
         auto config = up::default_config();
         config.transport.ca_file = server.ca_file();
         config.transport.env = [](std::string_view) { return std::nullopt; };
-        config.trusted = {key.public_key};
-        config.bundle = parent.path() / "Kestrin Dev.app";
+        config.trusted = {release.key};
+        config.bundle = parent->path() / "Kestrin Dev.app";
         config.install_kind = up::InstallKind::SelfUpdate;
-        config.updates_dir = updates.path();
+        config.updates_dir = updates->path();
         config.base_url = server.url("/r");
         config.clock = clock;
         // Must come before start_with, which receives the config; the same object is joined at the
@@ -244,7 +310,7 @@
         threads.join();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * release.size));
 }
 BENCHMARK(BM_UpdateTwentyMebibytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
